The icon generator can produce wrong pictures and still finish as if all were well. If a requested font family is missing, Qt substitutes another and the letters change shape. A line drawn while no pen is set simply does not appear. Two table rows with the same name end up in one file. The pictures are committed, so such a mistake is easily committed too. We want warnings on stderr for these three cases, naming the pictures concerned and grouping repeated findings. The pictures, the exit code and the existing messages must stay as they are.

The generator has three ways to go wrong without saying so, and two of them are already admitted in its own comments. The comment in Text says that Qt substitutes another font when the named family is not installed, and that the shapes then change. The comment above Icons says that duplicate names are not checked. The third follows from Fill, which sets Qt::NoPen: a Line call after it passes its points to drawLine, and nothing appears.

None of these is an error to Qt, which is why nothing is printed today. A QFont accepts any family name and resolves it later, and drawLine without a pen is a legal call that paints nothing. RunPictureGenerator reports only wrong usage, directories it cannot create and files it cannot write, and ends with a count of the pictures. So a run with a substituted font looks exactly like a good one on the terminal.

Take the font case with values. Text has "DejaVu Sans" as its default family. On a machine without it, QFont f(family) still holds "DejaVu Sans", setPixelSize and setBold succeed, and the text is painted in whatever family Qt picks, for instance "Noto Sans". Under the present lines no output mentions this. Under the new lines a warning says that "DejaVu Sans" is not available and "Noto Sans" is drawn instead, followed by the names of the pictures that contain such text.

To detect this I compare two objects that Qt already provides. QFont::family gives the family that was requested, while QFontInfo describes the font that is really used. I prefer that to searching the list of installed families, because the question is what this particular QFont resolves to. The check runs after the pixel size, the weight and the hinting preference are set, so it asks about the same font that setFont receives.

The comparison ignores case. Qt matches family names without regard to case, so a family reported as "dejavu sans" is still the right one and should cause no warning. Any other difference counts as a substitution. That includes an alias resolved by the system's font configuration, which I think is right, because the shapes may differ there too.

For the pen, the natural place to look is Line itself, since it is the helper that needs one. After Fill(kWhite), a call such as Line(8, 20, 38, 20) leaves no trace in the picture at present, and the author has to spot the gap by eye. With the check, Line first looks at the painter's pen, finds the style Qt::NoPen and counts one case for the current picture. It still calls drawLine with the same points afterwards, so the pixels do not change.

I considered making Line repair the situation by choosing a pen itself. That would hide the mistake and would have to guess a colour and a width, and it would change what the helper does. Reporting is enough, because the author of the pictogram knows which Stroke call was meant. Arrow probably draws its shaft through Line, in which case it is covered without a check of its own, and a double arrow would then count as two lines.

The duplicate case can be shown with the first row of the table. If a second row were also named "100_Settings", the lambda in main would put two entries with that name into images. RunPictureGenerator writes each entry to a file named after it, so the second would overwrite the first, while the closing count would include both. The new warning reads that 2 pictures are named 100_Settings and only the last one is kept.

I collect the findings instead of printing them where they occur. A missing font affects each picture with text in that family, and one picture may call Text several times, so immediate output would repeat the same cause many times. Diagnostics keys substitutions by the pair of requested and used family, and adds a picture only if it is not already the last one in that list. That test is sufficient because the pictures are drawn one after another. Lines without a pen are counted per picture, and names are counted in a map, so three rows with one name give a single warning with the number 3.

The helpers need to know which picture they are working on. Canvas already carries the painter and the tile colour into the draw functions, so a reference to the Diagnostics object belongs there as a third member. Render receives the object, calls BeginPicture with icon.name just before it builds the Canvas, and passes the reference on. The draw functions take a Canvas&, so their signatures stay as they are. A global object would save the parameter, but then the findings would no longer be tied to one run of the loop.

The object lives inside the render lambda in main and is printed when the loop is done. RunPictureGenerator creates the output directory first, then calls the lambda, then writes the files. The warnings therefore appear before any write error and before the closing message. A wrong usage returns before rendering, so it prints the usage text alone, as it does now. A run without findings prints nothing extra, since each of the three loops in Print then has nothing to report.

I keep these as warnings and leave the exit code alone. Someone may run the tool on a machine without the fonts just to look at a new pictogram, and a failing run would stand in the way. The output also goes to stderr, so the count of pictures on stdout is unaffected. The program name now appears both in the warnings and in the call to RunPictureGenerator, so I give it one constant to keep the prefixes identical.

The new code needs QFontInfo, plus map and utility from the standard library. The comment above Icons has to change, because names are now checked during rendering, and the comment in Text should say where a substitution is reported. The checks only read the font and the pen, so the committed pictures should come out the same on the same machine. Whether scripts/make-icons lets stderr through still has to be checked, though it probably does.

A test would best cover Diagnostics through the program's output. With the fonts installed and the table as it stands, I expect stderr to stay empty and the exit code to be 0. With a family that cannot exist in a Text call, one warning should name the picture once even if it has several such texts. A Line after Fill should give a count of 1, and a repeated name a count of 2. In all these cases the exit code should still be 0.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/pictures/picture_generator.h"
@@ -52,8 +55,63 @@
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 const QColor kAccent(0xFF, 0xD5, 0x4A);
 
+// The name in front of every message, the same for the warnings here and for the shared generator.
+constexpr char kProgram[] = "talvoris-make-icons";
+
+// Collects what makes a picture come out wrong although Qt reports no error: a substituted font, a
+// line drawn without a pen, a name used twice. The findings are printed together at the end, so a
+// missing font gives one warning with all its pictures and not one for every text.
+struct Diagnostics {
+  // The picture being drawn; findings are noted under this name.
+  std::string current;
+  // How many pictures have each name.
+  std::map<std::string, int> uses;
+  // The pictures with substituted text, by requested family and family used.
+  std::map<std::pair<std::string, std::string>, std::vector<std::string>> substituted;
+  // How many lines each picture has drawn without a pen.
+  std::map<std::string, int> penless;
+
+  void BeginPicture(const std::string& name) {
+    current = name;
+    ++uses[name];
+  }
+
+  void CheckFont(const QFont& f) {
+    // QFont keeps the family that was asked for; QFontInfo tells which one is really used. Qt
+    // matches families without regard to case, so a difference in case is no substitution.
+    const QString used = QFontInfo(f).family();
+    if (used.compare(f.family(), Qt::CaseInsensitive) == 0) return;
+    std::vector<std::string>& pictures = substituted[{f.family().toStdString(), used.toStdString()}];
+    // Pictures are drawn one after another, so a repeated finding can only match the last entry.
+    if (pictures.empty() || pictures.back() != current) pictures.push_back(current);
+  }
+
+  void CheckPen(const QPen& pen) {
+    if (pen.style() == Qt::NoPen) ++penless[current];
+  }
+
+  // Writes the warnings to stderr; prints nothing when there are no findings.
+  void Print() const {
+    for (const auto& [families, pictures] : substituted) {
+      std::string list;
+      for (const std::string& picture : pictures) list += (list.empty() ? "" : ", ") + picture;
+      std::fprintf(stderr, "%s: warning: font \"%s\" is not available, \"%s\" is drawn instead in: %s\n",
+                   kProgram, families.first.c_str(), families.second.c_str(), list.c_str());
+    }
+    for (const auto& [name, count] : penless)
+      std::fprintf(stderr, "%s: warning: %s: lines drawn without a pen, which do not show: %d\n", kProgram,
+                   name.c_str(), count);
+    for (const auto& [name, count] : uses) {
+      // The generator names each file after its picture, so a later one overwrites an earlier one.
+      if (count > 1)
+        std::fprintf(stderr, "%s: warning: %d pictures are named %s; only the last one is kept\n", kProgram,
+                     count, name.c_str());
+    }
+  }
+};
+
 // What every pictogram draws with: the painter, the tile colour (for details cut into white
-// shapes) and a few helpers.
+// shapes), the diagnostics and a few helpers.
 struct Canvas {
   // A reference to the caller's painter, so a Canvas may only be used while that painter is alive
   // and active.
@@ -61,6 +119,8 @@
   // The flat base colour, while Render paints the tile as a gradient around it. Details "cut" with
   // this colour are painted over the white and do not expose the background.
   QColor tile;
+  // Where the helpers note findings about the current picture.
+  Diagnostics& report;
 
   // Clears the brush as well as setting the pen, so ellipses and open paths that follow come out
   // as outlines. Round caps add half the width at each end: a 2.2 wide line reaches 1.1 beyond its
@@ -76,7 +136,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
   }
-  void Line(qreal x1, qreal y1, qreal x2, qreal y2) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+  void Line(qreal x1, qreal y1, qreal x2, qreal y2) {
+    // After Fill there is no pen and the line would be missing from the picture without a word.
+    report.CheckPen(p.pen());
+    p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  }
 
   // A line with an arrow head at (x2, y2), in the current pen's colour.
   void Arrow(qreal x1, qreal y1, qreal x2, qreal y2, qreal head = 4.0) {
@@ -225,10 +289,11 @@
     QFont f(family);
     // Sizes are in pixels, not points, so the letters do not grow or shrink with the screen
     // resolution. If the named family is not installed, Qt substitutes another font and the shapes
-    // change.
+    // change; CheckFont notes that for the warnings at the end.
     f.setPixelSize(pixel);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
+    report.CheckFont(f);
     p.setFont(f);
     // This replaces whatever pen Stroke had set, including its width, so lines after a text need a
     // new Stroke.
@@ -1029,7 +1094,7 @@
 
 // A new picture needs a draw function and a row here. The table is built on the first call and
 // then kept, so the returned reference stays valid; its order is the order of the contact sheet.
-// Duplicate names are not checked here.
+// Duplicate names are not checked here but counted while rendering, and Diagnostics warns of them.
 const std::vector<Icon>& Icons() {
   static const std::vector<Icon> icons = {
       {"100_Settings", kDefault, DrawDefaultSettings},
@@ -1100,7 +1165,8 @@
   return icons;
 }
 
-QImage Render(const Icon& icon) {
+// Draws one picture; whatever looks wrong on the way is noted in report under the icon's name.
+QImage Render(const Icon& icon, Diagnostics& report) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32);
   // A new QImage has undefined contents. Clearing it also keeps the area outside the rounded
   // corners transparent.
@@ -1120,7 +1186,8 @@
   p.drawRoundedRect(tile, 6, 6);
   // The tile's rim pen and gradient brush are still set at this point, so a pictogram must choose
   // its own before the first shape.
-  Canvas canvas{p, icon.colour};
+  report.BeginPicture(icon.name);
+  Canvas canvas{p, icon.colour, report};
   icon.draw(canvas);
   // Ends painting before the image is returned, so no painter is still active on it.
   p.end();
@@ -1165,12 +1232,15 @@
   // text with fonts.
   QGuiApplication app(argc, argv);
   return talvoris::RunPictureGenerator(
-      "talvoris-make-icons",
+      kProgram,
       [] {
         talvoris::NamedImages images;
+        Diagnostics report;
         // Keeps the table's order, pairing each name with its finished image; ContactSheet takes
         // these same pairs.
-        for (const Icon& icon : Icons()) images.emplace_back(icon.name, Render(icon));
+        for (const Icon& icon : Icons()) images.emplace_back(icon.name, Render(icon, report));
+        // Warnings only: the pictures are still written and the exit code does not change.
+        report.Print();
         return images;
       },
       ContactSheet);
